On processors without AVX2, the block kernel filters a pair's two channels one after the other, although their widened samples already lie side by side. On builds that do double arithmetic in SSE2 and do not enable FMA, a pair should take each all-pass step for both channels at once, so that stereo gains from the shared layout there too. Output and state must stay bit-identical for finite audio.

The scalar kernel shares the envelope, the fractional and the read index between the sides of a pair. The all-pass step does not benefit from that sharing: a loop over `channels` reads `widened[2 * index[i]]` for one side, updates that side's `state[i]`, stores the weighted output, and then repeats the same arithmetic for the other side. `f`, `gain` and the index are identical both times. The `blockSide` contract says that the second side's `widened` is the first's plus one element, so one 16-byte load at the first side's pointer already yields both samples. SSE2 is part of every x86-64 processor, so this path needs no runtime detection.

I want to move the step into a small template that handles a pair in one `__m128d` and keeps the existing loop for a single side and for other targets. Pairing across channels is the natural choice, because the two sides share the index. Pairing two stages instead would need two separate loads, since each stage has its own index. The all-pass memories still live in two `laneState` objects, so they have to be loaded and stored as separate halves. The load of the samples must be unaligned, because nothing promises 16-byte alignment for `widened`.

The results must not move. The step rounds `(f * x) + state` to float, widens it again and only then uses it, so the SSE2 form needs the same round trip through `_mm_cvtpd_ps` and `_mm_cvtps_pd`. With `f` = 0.5, `gain` = 0.5, samples 1 and -2 and memories 0.25 and 0, the loop gives outputs of 0.75 and -1, new memories of 0.625 and -1.5, and weighted values of 0.375 and -0.5. The paired form computes exactly these numbers, with both sides in one register.

Two build settings could break that equality. If FMA is enabled, a compiler may fuse the multiply and the add in the plain expression but not in the intrinsics, so a pair could round differently from a single side. On 32-bit x86, the scalar code may run in x87 registers with extra precision. I therefore test `__SSE2_MATH__` rather than `__SSE2__`, and I leave the paired path out when `__FMA__` is defined. A compiler that does not define `__SSE2_MATH__` simply keeps the loop. The one thing I do not promise is the payload of a NaN, which the plain expression does not fix either.

The paired path relies on the interleaved layout where the loop follows each side's own pointer. That is already a stated precondition for two sides, though any test that drives this kernel directly with a pair should be checked for it. A useful test runs a pair once through `processBlockScalar` with two sides and once as two single-side calls from equal starting states, then compares outputs and `state` bit for bit. The single-side call still takes the plain loop, so it serves as the reference. The run should be long enough for the read indices to wrap, and the two inputs should differ, so that swapped halves would show up.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#include <emmintrin.h>
+#endif
 
 namespace marlin::tarngranular {
 
@@ -51,6 +55,39 @@
 
 namespace {
 
+// Sample k of stage i's all-pass filter on every side, read at index at and weighted
+// by gain. With SSE2 a pair runs in one register, as its samples at one index lie
+// side by side (see blockSide). A build with FMA keeps the loop: the compiler may
+// fuse its steps but not the intrinsics, and a pair must round as a single side does.
+template <int64_t channels, int64_t tile>
+inline void filterStage(blockSide* sides, int64_t i, int64_t k, int64_t at, double f, double gain,
+                        double (&weighted)[channels][kMaxStages][tile]) {
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+  if constexpr (channels == 2) {
+    double* first = &sides[0].lanes->state[i];
+    double* second = &sides[1].lanes->state[i];
+    const __m128d factor = _mm_set1_pd(f);
+    const __m128d x = _mm_loadu_pd(sides[0].widened + 2 * at);
+    const __m128d state = _mm_loadh_pd(_mm_load_sd(first), second);
+    const __m128d y = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(factor, x), state)));
+    const __m128d next = _mm_sub_pd(x, _mm_mul_pd(y, factor));
+    _mm_storel_pd(first, next);
+    _mm_storeh_pd(second, next);
+    const __m128d scaled = _mm_mul_pd(y, _mm_set1_pd(gain));
+    _mm_storel_pd(&weighted[0][i][k], scaled);
+    _mm_storeh_pd(&weighted[1][i][k], scaled);
+    return;
+  }
+#endif
+  for (int64_t c = 0; c < channels; ++c) {
+    const double x = sides[c].widened[2 * at];
+    double& state = sides[c].lanes->state[i];
+    const double y = static_cast<float>((f * x) + state);
+    state = x - (y * f);
+    weighted[c][i][k] = y * gain;
+  }
+}
+
 // The same arrangement as the vector kernels, one stage at a time: for processors
 // without AVX2. The weighted outputs are kept stage-major, so that the sum runs
 // along contiguous samples, which the compiler can vectorise as it stands.
@@ -91,13 +128,7 @@
         const double advanced = envelopeStep + env;
         s.envelope[i] = advanced >= 1 ? advanced - 1 : advanced;
         const double f = s.fractional[i];
-        for (int64_t c = 0; c < channels; ++c) {
-          const double x = sides[c].widened[2 * index[i]];
-          double& state = sides[c].lanes->state[i];
-          const double y = static_cast<float>((f * x) + state);
-          state = x - (y * f);
-          weighted[c][i][k] = y * gain;
-        }
+        filterStage(sides, i, k, index[i], f, gain, weighted);
         float drifted = static_cast<float>(step + f);
         const int64_t moved = index[i] + 1 + carryOnce(drifted);
         s.fractional[i] = drifted;
